The settings tests should show which targets krvstat really asks when several sources name some. Today the test for a command-line context puts a dead address in KRVSTAT_TARGET and reads only the output, so it would probably pass even if that address were asked as well. The test for several targets lists them in alphabetical order, so sorted rows would pass too.

Please pin down that targets keep their given order, that options go before the environment and the environment before the file, and that a configuration file named explicitly goes before the one at home. Existing checks must stay.

The test AContextOfTheCommandLineGoesBeforeTheEnvironment claims that the targets of a context named on the command line replace KRVSTAT_TARGET. It sets that variable to 127.0.0.1:1, runs get with -o value, and compares got.output with "1200\n". It looks at neither the exit code nor the errors.

That is weaker than the claim. Suppose krvstat added the targets of both sources instead of replacing one by the other. The gateway would still answer 1200, and the address at port 1 would probably yield only a complaint on standard error. The output would still be "1200\n", so the test would pass although the rule it describes is broken.

The test for several targets has a different blind spot. It gives target(), which starts with 127.0.0.1, and then second, which starts with localhost. Its comment says that rows come in the order of the targets, but '1' also sorts before 'l'. A program that sorted its rows by target would produce exactly the same text.

Both weaknesses have the same cure: the output has to say which targets were asked, and each of those targets has to be able to answer. The fixture's gateway is already reachable under two names, and krvstat shows a target as it was given. I therefore make the second name available to every test of the class as secondTarget, instead of building it inside one test.

With a single target, the default columns probably leave the target out, so a lone row would not tell which name was used. I therefore ask for csv without a header and name the columns target, id and value. A run that asks one target then prints that target, and a run that asks two prints both. The order of these columns matches the rows that the present test already expects for two targets.

Two small helpers keep the checks short. rowsWith appends the get command and its output options to whatever environment and arguments a test supplies, expects exit code 0, and returns the output. rowsOf builds the expected text from a list of targets. The exit code check prints the errors on failure, because an empty output alone would say little about the cause.

Take port 4000 as an example for the context test, with a program that wrongly merges the sources. Under the present check the output is probably "1200\n" and nothing is noticed. With localhost:4000 in KRVSTAT_TARGET, the new check receives "127.0.0.1:4000,cpu.user,1200\nlocalhost:4000,cpu.user,1200\n" where only the first row is expected, and it fails. A correct program prints that first row alone.

I keep the check with port 1 beside the new one. It still covers the case where the variable wins outright, and it does so with the plain value output that a user would probably choose. Adding checks for the exit code and the errors to that run was the alternative, but a reachable second target shows the mistake directly in the rows, without relying on how a failed connection is reported.

For the order, I put the second name first. Given localhost:4000 and then 127.0.0.1:4000, the expected text is "localhost:4000,cpu.user,1200\n127.0.0.1:4000,cpu.user,1200\n", which sorting would turn around. I check this for KRVSTAT_TARGET, for a repeated -t, and for the list in a context, since each of them is probably read by different code. The present check with two blanks stays and keeps the default columns, because it also shows that the target column appears by itself when there are several targets.

The order of precedence for targets deserves a test of its own, in which each source gives a different answer. The file's own context names both targets, the environment only the second, and -t only the first. Each step of the chain then changes the rows, so neither merging nor a wrong winner can pass. One more check gives -t the second name with no variable set, so that the option is also compared directly with the file.

A target given by name needs a little care. I do not know whether the target column would show the name here or the address behind it, so I do not use the csv rows for that case. Instead I keep -o value and put the reachable second target into KRVSTAT_TARGET. If both were asked, the output would probably hold more than the single line "1200\n", so the check still notices a merge.

The same question of precedence applies to the configuration file itself. I write three files with different output forms: name at home, tsv for KRVSTAT_CONFIG, and value for --config. For cpu.user these give "cpu.user\n", "id\tvalue\ncpu.user\t1200\n" and "1200\n", so the output identifies the file that was read. The option is checked both with the variable set and without it.

That test also covers the bottom of the chain. With HOME pointing at a folder that does not exist and no file named, krvstat should fall back to the table, "STATISTIC  VALUE\ncpu.user   1200\n". Without this check, a missing file at home could become an error, or the default form could change, and the test would not tell.

I deliberately leave some combinations alone, such as KRVSTAT_OUTPUT against the output of a context chosen with --context, or KRVSTAT_CONTEXT together with KRVSTAT_TARGET. The rule of option over environment over file does not settle them clearly, and a test should not decide that by guessing. Everything I expect here follows from that rule and from output forms whose text is already known, so the program itself needs no change.

@@ -25,6 +25,35 @@
         // The given variables are added after those that krvstatLaunch already sets.
         launch.environment.insert(launch.environment.end(), environment.begin(), environment.end());
         return runProgram(launch);
+    }
+
+    // The fixture's gateway under a second name. krvstat shows a target as it was given, so the rows
+    // tell the two names apart.
+    std::string secondTarget() const
+    {
+        return "localhost:" + std::to_string(gateway->port());
+    }
+
+    // The rows for cpu.user that these targets give, in this order.
+    static std::string rowsOf(const std::vector<std::string>& targets)
+    {
+        std::string rows;
+        for (const std::string& each : targets) {
+            rows += each + ",cpu.user,1200\n";
+        }
+        return rows;
+    }
+
+    // Asks for cpu.user and returns one row for each target that was asked. The columns are named,
+    // so that a single target is shown too.
+    static std::string rowsWith(
+        std::vector<std::pair<std::string, std::string>> environment, std::vector<std::string> arguments)
+    {
+        arguments.insert(
+            arguments.end(), {"get", "cpu.user", "-o", "csv", "--no-header", "--columns", "target,id,value"});
+        const ProgramRun got = runWith(std::move(environment), std::move(arguments));
+        EXPECT_EQ(got.exitCode, 0) << got.errors;
+        return got.output;
     }
 
     krvtest::ScratchFolder scratch;
@@ -44,12 +73,23 @@
 TEST_F(KrvstatSettings, SeveralTargetsOfTheEnvironmentStandBetweenBlanks)
 {
     // The same gateway is reached under a second name, so each target shows up as its own row.
-    const std::string second = "localhost:" + std::to_string(gateway->port());
+    const std::string second = secondTarget();
     const ProgramRun got =
         runWith({{"KRVSTAT_TARGET", target() + "  " + second}}, {"get", "cpu.user", "-o", "csv", "--no-header"});
     // Targets of the environment are split at blanks, and two blanks in a row do no harm. Rows
     // come in the order of the targets.
-    EXPECT_EQ(got.output, target() + ",cpu.user,1200\n" + second + ",cpu.user,1200\n");
+    EXPECT_EQ(got.output, rowsOf({target(), second}));
+}
+
+TEST_F(KrvstatSettings, SeveralTargetsKeepTheirOrder)
+{
+    // localhost stands before 127.0.0.1 here, so rows sorted by their target would not pass.
+    const std::string expected = rowsOf({secondTarget(), target()});
+    const std::string file =
+        write("config.yaml", "contexts: {c: {targets: ['" + secondTarget() + "', '" + target() + "']}}\n");
+    EXPECT_EQ(rowsWith({{"KRVSTAT_TARGET", secondTarget() + " " + target()}}, {}), expected);
+    EXPECT_EQ(rowsWith({}, {"-t", secondTarget(), "-t", target()}), expected);
+    EXPECT_EQ(rowsWith({}, {"--config", file, "--context", "c"}), expected);
 }
 
 TEST_F(KrvstatSettings, OptionsGoBeforeTheEnvironmentAndThatBeforeTheFile)
@@ -63,6 +103,21 @@
     EXPECT_EQ(runWith({config, {"KRVSTAT_OUTPUT", "value"}}, {"get", "cpu.user"}).output, "1200\n");
     EXPECT_EQ(runWith({config, {"KRVSTAT_OUTPUT", "value"}}, {"get", "cpu.user", "-o", "tsv"}).output,
         "id\tvalue\ncpu.user\t1200\n");
+}
+
+TEST_F(KrvstatSettings, TargetsOfOptionsGoBeforeTheEnvironmentAndThoseBeforeTheFile)
+{
+    const std::string file =
+        write("config.yaml", "context: c\ncontexts: {c: {targets: ['" + target() + "', '" + secondTarget() + "']}}\n");
+    const std::pair<std::string, std::string> config{"KRVSTAT_CONFIG", file};
+    const std::pair<std::string, std::string> second{"KRVSTAT_TARGET", secondTarget()};
+    // The file names both targets, the environment the second and -t the first. Each source
+    // replaces the targets of the weaker ones and adds nothing to them.
+    EXPECT_EQ(rowsWith({config}, {}), rowsOf({target(), secondTarget()}));
+    EXPECT_EQ(rowsWith({config, second}, {}), rowsOf({secondTarget()}));
+    EXPECT_EQ(rowsWith({config, second}, {"-t", target()}), rowsOf({target()}));
+    // Without the environment, -t goes before the file just the same.
+    EXPECT_EQ(rowsWith({config}, {"-t", secondTarget()}), rowsOf({secondTarget()}));
 }
 
 TEST_F(KrvstatSettings, AContextIsChosenByOptionEnvironmentOrTheFileItself)
@@ -92,6 +147,9 @@
     const ProgramRun got = runWith(
         {{"KRVSTAT_TARGET", "127.0.0.1:1"}}, {"--config", file, "--context", "c", "-o", "value", "get", "cpu.user"});
     EXPECT_EQ(got.output, "1200\n");
+    // A dead target could be asked as well without a trace in the output. One that answers would
+    // show up as a second row.
+    EXPECT_EQ(rowsWith({{"KRVSTAT_TARGET", secondTarget()}}, {"--config", file, "--context", "c"}), rowsOf({target()}));
 }
 
 TEST_F(KrvstatSettings, TargetsMayBeNamed)
@@ -100,6 +158,11 @@
     // -t may give a name from the targets map of the file, which stands for the address written
     // there.
     EXPECT_EQ(runWith({}, {"--config", file, "-t", "here", "-o", "value", "get", "cpu.user"}).output, "1200\n");
+    // Such a name replaces the target of the environment, as an address does.
+    EXPECT_EQ(runWith({{"KRVSTAT_TARGET", secondTarget()}},
+                  {"--config", file, "-t", "here", "-o", "value", "get", "cpu.user"})
+                  .output,
+        "1200\n");
 }
 
 TEST_F(KrvstatSettings, TheFileIsLookedForAtHome)
@@ -113,6 +176,24 @@
                   {"-t", target(), "get", "cpu.user"})
                   .output,
         "cpu.user\n");
+}
+
+TEST_F(KrvstatSettings, AFileThatIsNamedGoesBeforeTheOneAtHome)
+{
+    // Each file wants another form of output, which tells the file that was read.
+    write("home/.config/krvstat/config.yaml", "output: name\n");
+    const std::string ofOption = write("option.yaml", "output: value\n");
+    const std::pair<std::string, std::string> home{"HOME", scratch.path("home")};
+    const std::pair<std::string, std::string> config{"KRVSTAT_CONFIG", write("environment.yaml", "output: tsv\n")};
+    EXPECT_EQ(runWith({home}, {"-t", target(), "get", "cpu.user"}).output, "cpu.user\n");
+    EXPECT_EQ(runWith({home, config}, {"-t", target(), "get", "cpu.user"}).output, "id\tvalue\ncpu.user\t1200\n");
+    // --config goes before both, whether KRVSTAT_CONFIG is set or not.
+    EXPECT_EQ(
+        runWith({home, config}, {"--config", ofOption, "-t", target(), "get", "cpu.user"}).output, "1200\n");
+    EXPECT_EQ(runWith({home}, {"--config", ofOption, "-t", target(), "get", "cpu.user"}).output, "1200\n");
+    // With no file named and none at home, the default is left: the table.
+    EXPECT_EQ(runWith({{"HOME", scratch.path("nowhere")}}, {"-t", target(), "get", "cpu.user"}).output,
+        "STATISTIC  VALUE\ncpu.user   1200\n");
 }
 
 TEST_F(KrvstatSettings, WhatIsWrongWithTheFileIsSaid)
